The prediction chart tests check which names the SWR chart's legend shows, but barely check the numbers behind them. Only the first SWR at the radio is compared. The antenna's curve, the measured curve and the frequencies are not, and at 1000 MHz the antenna and the radio share the same SWR. A chart that mixed up its curves could therefore pass. Please have the tests pin down the numbers of all three curves, that the chart's reference impedance is the prediction's whatever the reader's says, and that a measurement's warning reaches the chart's notes.

The legend test builds a `study::Prediction`, turns it into a `plot::SwrChart` and looks for names in the SVG text. Before it draws, it makes two checks on the chart's data: `chart.radioEnd` has two points with a feed line and none without, and `chart.radioEnd[0].swr` is 1.3. That says little about whether each curve carries its own values. A legend can be right while the line it names is drawn from the wrong series, and that is the worse mistake for someone reading the chart.

The fixture makes this harder to notice. At 1000 MHz the antenna's SWR is 1.0 and `radioEnd[1].radioSwr` is also 1.0, so the two curves meet at the second point. Even a check on that point could not tell the radio's SWR from the antenna's. I want values that differ at both frequencies. I change the antenna's second point to 40 ohms with an SWR of 1.25, which is 50 divided by 40 and so stays consistent with the default reference, and the radio's second SWR to 1.1. The radio end is then lower at both frequencies, as a lossy line makes it, and the measured 2.0 and 1.5 differ from both.

For the comparison I prefer one text per curve to a list of indexed checks. Indexing needs a size check first for each series, and a failure shows one number without its neighbours. A small `curveText` helper writes frequency and SWR pairs, so a failing `QCOMPARE` prints the whole curve. It goes through `QString::number`, whose default is six significant digits, so an SWR recomputed from the impedance with a tiny rounding error still reads as the intended value. Comparing vectors of doubles exactly would make the test depend on that rounding.

With a feed line and a measurement, the antenna's curve should read "100: 1.5, 1000: 1.25", the radio's "100: 1.3, 1000: 1.1" and the measured one "100: 2, 1000: 1.5". Suppose the chart wrongly copied the antenna's second SWR into the radio curve. Under the present fixture that value is 1.0, the same as the right one, and the only value checked is the first, so the test passes. With the new values the radio curve reads "100: 1.3, 1000: 1.25", and the comparison fails with both texts in the message.

I put these comparisons in the existing legend test, because it already runs with and without a feed line and a measurement. The curve that is absent must then come out as an empty text, which also pins that a measured curve does not appear without a measurement. The present size check and the check on 1.3 stay, since they compare more tightly than the six-digit text does.

The reference impedance is the next gap. `plot::Reader` has its own `referenceOhms`, 50 by default, while the plan inside the prediction has another, and the chart library's interface says that the prediction's wins. The fixture never sets the plan's value, so the two always agree and the rule is untested. I give the `prediction` helper an optional third argument, defaulting to `nec::kReferenceOhms`, so the existing call keeps its meaning. Then I test both directions: a 75 ohm prediction with a 50 ohm reader must give 75, and a 50 ohm prediction with a 75 ohm reader must give 50. One direction alone would also pass for code that simply took the larger value.

In that test I compare only `chart.referenceOhms`. The fixture's stored antenna SWR is against 50 ohms, so for a 75 ohm plan the stored figure and one computed from the impedance disagree. A check on the antenna's curve there would pin how an inconsistent input is handled, not anything a user relies on.

The last gap is the warning. `study::Compared` carries an optional warning for a measurement that lies wholly or partly outside the sweep, and the chart has `notes` that are said over the drawing. The fixture leaves the warning empty, so losing it on the way would go unnoticed. I set it in its own test, with and without a feed line, because the measurement is named differently in the two cases and the warning should survive in both. I look for the text in the joined notes and not for an exact list, so another note beside it does no harm. I do not look for it in the SVG, because a long line is possibly broken up when it is drawn.

Nothing outside the tests has to change, since the interfaces already promise each of these results. The opening comment needs a mention of the numbers, the reference and the warning, because it describes only the curves and the legend read from the picture's text.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The charts made from a whole prediction: the SWR at the radio beside the
-// antenna's where there is a feed line, and the legend that tells the
-// curves apart, read back from the SVG picture's text.
+// antenna's where there is a feed line, the legend that tells the curves
+// apart, read back from the SVG picture's text, and what the chart takes
+// over from the prediction: each curve's numbers, the reference, the warning.
 #include "picturefile.h"
 #include "sweepchart.h"
 
@@ -16,22 +17,34 @@
 namespace {
 
 // Two frequencies; the radio end's SWR is lower, as a lossy line makes it.
-study::Prediction prediction(bool feedline, bool measured) {
+// The curves differ at both, so that none passes for another.
+study::Prediction prediction(bool feedline, bool measured,
+                             double referenceOhms = nec::kReferenceOhms) {
     study::Prediction p;
     p.title = "Discone for 100 MHz";
+    p.plan.referenceOhms = referenceOhms;
     p.sweep.designMHz = 100;
-    p.sweep.points = {{100, {75, 0}, 1.5}, {1000, {50, 0}, 1.0}};
+    p.sweep.points = {{100, {75, 0}, 1.5}, {1000, {40, 0}, 1.25}};
     if (feedline) {
         p.plan.feedline = study::Feedline{study::findCable("rg213"), 12.5};
         p.radioEnd.resize(2);
         p.radioEnd[0].frequencyMHz = 100;
         p.radioEnd[0].radioSwr = 1.3;
         p.radioEnd[1].frequencyMHz = 1000;
-        p.radioEnd[1].radioSwr = 1.0;
+        p.radioEnd[1].radioSwr = 1.1;
     }
     if (measured)
         p.measured = study::Compared{{}, {{100, 2.0}, {1000, 1.5}}, {}, {}};
     return p;
+}
+
+// "100: 1.5, 1000: 1.25" (MHz: SWR), so that a failure prints the whole curve.
+QString curveText(const std::vector<plot::SwrPoint>& curve) {
+    QStringList points;
+    for (const plot::SwrPoint& point : curve)
+        points << QString("%1: %2").arg(QString::number(point.frequencyMHz),
+                                        QString::number(point.swr));
+    return points.join(", ");
 }
 
 } // namespace
@@ -73,6 +86,10 @@
         QCOMPARE(chart.radioEnd.size(), feedline ? 2u : 0u);
         if (feedline)
             QCOMPARE(chart.radioEnd[0].swr, 1.3);
+        // Each name stands for its own numbers.
+        QCOMPARE(curveText(chart.predicted), QString("100: 1.5, 1000: 1.25"));
+        QCOMPARE(curveText(chart.radioEnd), feedline ? QString("100: 1.3, 1000: 1.1") : QString());
+        QCOMPARE(curveText(chart.measured), measured ? QString("100: 2, 1000: 1.5") : QString());
         const QString svg =
             QString::fromStdString(plot::swrChartPicture(chart, "legend.svg")).remove('\n');
         for (const QString& name : shown)
@@ -80,6 +97,35 @@
         for (const QString& name : absent)
             QVERIFY2(!svg.contains(name), qPrintable(name));
     }
+
+    // The chart names the reference its SWR is against: the prediction's,
+    // whatever the reader's says.
+    void referenceIsThePredictions_data() {
+        QTest::addColumn<double>("predictionOhms");
+        QTest::addColumn<double>("readerOhms");
+        QTest::newRow("75 ohms, reader at 50") << 75.0 << 50.0;
+        QTest::newRow("50 ohms, reader at 75") << 50.0 << 75.0;
+    }
+    void referenceIsThePredictions() {
+        QFETCH(double, predictionOhms);
+        QFETCH(double, readerOhms);
+        plot::Reader reader;
+        reader.referenceOhms = readerOhms;
+        const plot::SwrChart chart =
+            plot::swrChart(prediction(false, false, predictionOhms), reader);
+        QCOMPARE(chart.referenceOhms, predictionOhms);
+    }
+
+    // A measurement's warning is said over the chart, at either end of the line.
+    void warningIsAmongTheNotes() {
+        const std::string warning = "part of the measurement lies outside the sweep";
+        for (const bool feedline : {false, true}) {
+            study::Prediction p = prediction(feedline, true);
+            p.measured->warning = warning;
+            const QString notes = plot::swrChart(p, plot::Reader{}).notes.join('\n');
+            QVERIFY2(notes.contains(QString::fromStdString(warning)), qPrintable(notes));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PredictionCharts)
